The code that adds a line figure's path does too much in one loop. It skips repeated points, works out the arrowhead, shortens the last segment and computes the Bézier handles. The arrowhead leaves through an output parameter with a presence flag, while its length travels separately through every step, so the base of the head and the end of the line agree only by convention. Please restructure this so that each calculation stands alone and the head carries its own length. Every figure must look exactly as it does now, with the same extents.

The weak point is `add_curve`. Its loop decides whether a point repeats the previous one, works out the tip and angle of an arrowhead, draws the last point back by `arrow_length`, and derives two Bézier handles from the neighbouring points. These calculations share the variables `q`, `current` and `before`, and `q` changes its meaning halfway through the loop body. I have to hold all of it in my head to change any part.

The arrowhead is also described in scattered places. `add_curve` sets `present` and a provisional tip before the loop, and the loop may then overwrite the tip and the angle. The case where the last segment is skipped works only because the angle in the struct defaults to 0, which is why a comment has to explain it. I want that case written as a condition in the code that computes the head.

The length is the third problem. `arrow_length` goes into `add_path` and `add_curve`, then separately into `stroke_outlined` and twice into `add_arrowhead`. The line is shortened by one argument and the triangle is drawn from another. They match today because `kv_gfx_draw_figure` passes the same variable everywhere, but nothing in the types says that they must. If they ever differ, the line either stops short of the base or runs on into the head.

I therefore give `Arrowhead` a `length` field and remove `present`. Whether a head exists becomes a matter of `std::optional<Arrowhead>`, returned by `add_curve` and passed on by `add_path`. The value is then either complete or absent, and no half-filled struct exists while the loop runs. The nested namespace definitions in the headers already require C++17, so `std::optional` asks for nothing newer than the `<optional>` include.

The return value of `add_path` is free for this. Today it is a `bool` that is false for an unknown kind, but `kv_gfx_draw_figure` ignores it at the call. The ellipse, rectangle and polygon cases now break out of the switch and give `std::nullopt`, and the line case returns what `add_curve` returns. An unknown kind would still add no path and would simply yield no head.

The computation of the head moves to `arrowhead_at`, which takes the tip, the point that the last segment comes from, and the length. If the two points are equal, it returns angle 0, which is the upward direction that the old comment describes. Otherwise it uses the same `acos` of `back.y / d` and the same reflection through `full_circle` when `back.x / d` is positive. I keep those expressions instead of switching to `atan2`, because `full_circle` is the rounded constant 6.2832 and another formula could move the angle slightly.

The Bézier arithmetic moves to `add_smooth_segment`, whose parameters are the two ends and their neighbours on either side. The handle is still a third of the chord, and the perpendicular directions for coinciding neighbours keep their signs. With `before`, `from`, `to` and `after` as names, the two directions can be checked against the comment without following the loop.

The order of the tests inside the loop matters. The head must be computed before the `q == current` test, since an arrow whose last point repeats its predecessor still has a head. The shortening must come after that test, so that it never divides by a zero distance. The check against `current` must also stay ahead of the shortening and not be repeated after it, because today a shortened end that happens to round onto `current` still adds its segment.

Take an arrow from (0, 0) to (100, 0) with a line scale of 120, the value the Editor's hand tool passes. `arrow_length` is 10, `back` is (-100, 0) and `d` is 100, so the angle is `acos(0)`, about 1.5708, and the line ends at (90, 0). The handle is 30 long, which puts the control points at (30, 0) and (60, 0). The present loop gives these numbers, and `arrowhead_at` with `add_smooth_segment` gives them too, because each operation and its operands are the same.

Now repeat the last point: (0, 0), (100, 0), (100, 0). Today the first segment runs all the way to (100, 0), the last one is skipped, and the head keeps its tip at (100, 0) with angle 0. In the new form `arrowhead_at` receives two equal points and returns that same tip and angle, and then the loop continues past the segment. An upward head is arguably not what the user meant, but changing it would change pictures of existing documents, so I leave it alone here.

A very short arrow is the other boundary. From (0, 0) to (0, 8) at the same scale, `d` is 8, which is not greater than 10, so no segment is added and only the head appears, with angle `acos(-1)`. I keep the condition as `!(d > arrow_length)`, so a segment of exactly 10 is still left to the head alone. On a closed figure the path is closed afterwards in either case.

On the painting side, `stroke_outlined` loses its length parameter and tests the optional. The plain look, which is currently nested inside the last part of `kv_gfx_draw_figure`, becomes `stroke_plain`. The two looks then have the same shape: stroke the path, return if there is no head, then draw the head. In the plain look the extents still take in the triangle's fill extents before it is filled, and in the outlined look its stroke extents.

I considered a class that holds the context, the figure, the points and the extents, with the drawing steps as methods. That would shorten the parameter lists further, but it would hide which step reads and writes what, and clearer data flow is the point of this work. A smaller step, adding only the `length` field, would leave the provisional head and the crowded loop as they are.

`kv_gfx_draw_figure` keeps its signature, so the editor tools and the mark drawing need no change. Tests should compare pixels and extents for straight and smoothed arrows, open and closed, in both the plain and the edit look. The cases worth pinning down are the repeated last point, a last segment of exactly the head's length, one just longer, and a leftward arrow, where `back.x` is positive and the angle is reflected. All of them should pass equally on the present code, which is what shows that the restructuring is faithful.

@@ -9,6 +9,7 @@
 #include "model/figure.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +28,12 @@
     return d > 0 ? (1 / d) * v : Vec{0, 0};
 }
 
-// The tip and direction of an arrow's head.
+// The tip and direction of an arrow's head, and its length, which is also
+// the width of its base.
 struct Arrowhead {
-    bool present = false;
     Vec tip{};
     double angle = 0;
+    double length = 0;
 };
 
 struct Placement {
@@ -106,87 +108,99 @@
         cairo_close_path(cr);
 }
 
-// A smoothed line through the points: each segment a cubic Bézier whose
-// handles, a third of the chord long, are parallel to the chord of the
-// neighbouring points. The last point of an arrow is drawn back by the
-// arrowhead's length, whose tip and angle go to `arrowhead`.
-void add_curve(cairo_t* cr, const std::vector<Vec>& points, bool closed, bool straight, bool arrow,
-               double arrow_length, Arrowhead* arrowhead)
+// The head of an arrow whose last segment comes from `from` and ends at
+// `tip`. Where the two are the same point the head points up.
+Arrowhead arrowhead_at(Vec tip, Vec from, double arrow_length)
+{
+    if (from == tip)
+        return {tip, 0, arrow_length};
+    const Vec back = from - tip;
+    const double d = length(back);
+    const double angle = std::acos(back.y / d);
+    return {tip, back.x / d > 0 ? full_circle - angle : angle, arrow_length};
+}
+
+// Adds a cubic Bézier from the current point `from` to `to`. Its handles, a
+// third of the chord long, are parallel to the chords of the neighbouring
+// points: `before` to `to`, and `from` to `after`. Where such a chord has no
+// length, the handle stands at right angles to the segment.
+void add_smooth_segment(cairo_t* cr, Vec before, Vec from, Vec to, Vec after)
+{
+    const double handle = length(to - from) / 3;
+    const Vec first_direction = to == before ? Vec{from.y - before.y, before.x - from.x} : to - before;
+    const Vec second_direction = after == from ? Vec{after.y - to.y, to.x - after.x} : from - after;
+    const Vec c1 = from + handle * unit(first_direction);
+    const Vec c2 = to + handle * unit(second_direction);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
+// Adds a line through the points, straight or smoothed; repeated points are
+// skipped. The line of an arrow ends at the base of its head, which is
+// returned; a last segment no longer than the head is not drawn.
+std::optional<Arrowhead> add_curve(cairo_t* cr, const std::vector<Vec>& points, bool closed, bool straight,
+                                   bool arrow, double arrow_length)
 {
     const size_t n = points.size();
     Vec current = closed ? points[n - 1] : points[0];
     Vec before = closed ? points[n - 2] : current;
+    std::optional<Arrowhead> arrowhead;
     cairo_move_to(cr, current.x, current.y);
-    if (arrow) {
-        // A last segment that is skipped leaves the head at the last point,
-        // pointing up.
-        arrowhead->present = true;
-        arrowhead->tip = points[n - 1];
-    }
     for (size_t i = closed ? 0 : 1; i < n; i++) {
         Vec q = points[i];
+        const bool last = i == n - 1;
+        if (last && arrow)
+            arrowhead = arrowhead_at(q, current, arrow_length);
         if (q == current)
             continue;
-        const bool last = i == n - 1;
-        if (last && arrow) {
+        if (arrowhead) {
             const Vec back = current - q;
             const double d = length(back);
-            arrowhead->tip = q;
-            arrowhead->angle = std::acos(back.y / d);
-            if (back.x / d > 0)
-                arrowhead->angle = full_circle - arrowhead->angle;
-            if (!(d > arrow_length))
+            if (!(d > arrowhead->length))
                 continue;
-            q = q + (arrow_length / d) * back;
+            q = q + (arrowhead->length / d) * back;
         }
         if (straight) {
             cairo_line_to(cr, q.x, q.y);
         } else {
-            const double handle = length(q - current) / 3;
-            const Vec next = !last ? points[i + 1] : closed ? points[0] : q;
-            const Vec first_direction =
-                q == before ? Vec{current.y - before.y, before.x - current.x} : q - before;
-            const Vec second_direction = next == current ? Vec{next.y - q.y, q.x - next.x} : current - next;
-            const Vec c1 = current + handle * unit(first_direction);
-            const Vec c2 = q + handle * unit(second_direction);
-            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, q.x, q.y);
+            const Vec after = !last ? points[i + 1] : closed ? points[0] : q;
+            add_smooth_segment(cr, before, current, q, after);
         }
         before = current;
         current = q;
     }
     if (closed)
         cairo_close_path(cr);
-}
-
-// Adds the figure's path; false for a kind that has none.
-bool add_path(cairo_t* cr, const KvFigure* figure, const std::vector<Vec>& points, bool straight, bool edit_style,
-              double arrow_length, Arrowhead* arrowhead)
+    return arrowhead;
+}
+
+// Adds the figure's path and returns the head that an arrow still needs.
+std::optional<Arrowhead> add_path(cairo_t* cr, const KvFigure* figure, const std::vector<Vec>& points,
+                                  bool straight, bool edit_style, double arrow_length)
 {
     switch (figure->kind) {
     case KV_FIGURE_KIND_ELLIPSE:
         add_ellipse(cr, points[0], points[1]);
-        return true;
+        break;
     case KV_FIGURE_KIND_RECTANGLE: {
         const Box box = box_of(points[0], points[1]);
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        return true;
+        break;
     }
     case KV_FIGURE_KIND_POLYGON:
         // An open polygon being drawn shows no closing edge.
         add_polygon(cr, points, !edit_style);
-        return true;
+        break;
     case KV_FIGURE_KIND_LINE:
-        add_curve(cr, points, figure->closed != 0, straight, figure->arrow != 0, arrow_length, arrowhead);
-        return true;
-    default:
-        return false;
-    }
+        return add_curve(cr, points, figure->closed != 0, straight, figure->arrow != 0, arrow_length);
+    }
+    return std::nullopt;
 }
 
 // Replaces the path by the arrowhead's triangle: tip at the arrow's tip,
 // base `length` wide and `length` back along the line.
-void add_arrowhead(cairo_t* cr, const Arrowhead& arrowhead, double length)
-{
+void add_arrowhead(cairo_t* cr, const Arrowhead& arrowhead)
+{
+    const double length = arrowhead.length;
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, arrowhead.tip.x, arrowhead.tip.y);
@@ -242,9 +256,20 @@
     return true;
 }
 
+// The plain look: the line and the arrowhead in the current source.
+void stroke_plain(cairo_t* cr, const std::optional<Arrowhead>& arrowhead, KvGfxRectangle* extents)
+{
+    kv::gfx::stroke_preserve(cr);
+    if (!arrowhead)
+        return;
+    add_arrowhead(cr, *arrowhead);
+    merge_fill_extents(cr, extents);
+    cairo_fill(cr);
+}
+
 // The edit look: a white line with a black border, and the arrowhead
 // outlined in black.
-void stroke_outlined(cairo_t* cr, double width, const Arrowhead& arrowhead, double arrow_length,
+void stroke_outlined(cairo_t* cr, double width, const std::optional<Arrowhead>& arrowhead,
                      KvGfxRectangle* extents)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -257,9 +282,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, width - border_width);
     kv::gfx::stroke_preserve(cr);
-    if (!arrowhead.present)
+    if (!arrowhead)
         return;
-    add_arrowhead(cr, arrowhead, arrow_length);
+    add_arrowhead(cr, *arrowhead);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, border_width);
     kv::gfx::clear_dash(cr);
@@ -287,8 +312,8 @@
 
     cairo_save(cr);
     cairo_new_path(cr);
-    Arrowhead arrowhead;
-    add_path(cr, figure, points, straight_segments, edit_style, arrow_length, &arrowhead);
+    const std::optional<Arrowhead> arrowhead =
+        add_path(cr, figure, points, straight_segments, edit_style, arrow_length);
     kv::CairoPathPtr path(cairo_copy_path(cr));
 
     const bool no_line = figure->line_type == KV_GFX_LINE_TYPE_NONE || !known_line_type;
@@ -308,14 +333,9 @@
         if (extents)
             cairo_stroke_extents(cr, &extents->x, &extents->y, &extents->width, &extents->height);
         if (outlined) {
-            stroke_outlined(cr, width, arrowhead, arrow_length, extents);
+            stroke_outlined(cr, width, arrowhead, extents);
         } else if (!no_line) {
-            kv::gfx::stroke_preserve(cr);
-            if (arrowhead.present) {
-                add_arrowhead(cr, arrowhead, arrow_length);
-                merge_fill_extents(cr, extents);
-                cairo_fill(cr);
-            }
+            stroke_plain(cr, arrowhead, extents);
         }
         if (edit_style && figure->kind == KV_FIGURE_KIND_POLYGON)
             kv_gfx_draw_knob(cr, points[0].x, points[0].y, 0, extents);
